The helpers of the privilege page tests fail in a way that does not stop the test calling them. If a right is not offered, if visitor cannot be chosen, or if the page still waits after 20 s, the failure is recorded but the test goes on pressing buttons. It may then grant whatever right was selected before, on a server that later tests share. The same holds for the preview check while an account is created. A test should end at the first such failure, reported at the step that failed, and no existing check should be lost.

The problem comes from how the assertion macros of Qt Test work. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. That return leaves the function in which the macro stands. Inside a test slot this ends the test, but inside a helper it ends only the helper, and the slot continues with its next statement.

Here openVisitor, settle and select are void functions with such a macro in them, and pressAndWait calls settle. None of their callers checks afterwards whether they failed. The make lambda in accountsAreMade has the same shape: it asserts that the statement preview does not contain "secret", and it calls settle at its end. A failure in any of these marks the test as failed, yet the rest of the test still runs.

The consequences are worse than some extra noise. Take select("SHUTDOWN") in rightsAreGrantedAndRevoked, and suppose the page does not offer SHUTDOWN. findText gives -1, QVERIFY2 records the failure and select returns without touching the box. The choice is then still INSERT, or BACKUP_ADMIN on MySql9. The test types d as the database and presses grantPrivilege while m_dialogue->agrees is true, so on the other brands it asks for INSERT on d.

That INSERT is probably accepted, and the test does not revoke it. The servers are started once per test program and shared between its tests, so visitor would carry the right into whatever runs next. The output would then show a failed lookup, and the note check that follows would probably not be reached by the right path either. A reader has to work out which of these symptoms is the cause.

A wait that runs out is similar. If the page still waits after 20 s, settle records the failure at its own line and the test presses the next button on a page that is busy. The reported position is the same for every press in the file, so it does not say whether a grant, a revoke or the opening of the page hung. The steps that follow may each spend their own 20 s too.

I make the four helpers return bool and let the test slots assert the result with QVERIFY. The return inside the macro then leaves the slot, which is what everybody expects of it. The message also carries the calling expression, for example pressAndWait("revokePrivilege"), and the line of the test, so the step that failed is named directly.

One alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That also stops the test, but it needs a second statement or a macro at every call, it keeps reporting the line inside the helper, and nothing reminds the author of the next test to do it. I therefore prefer a result that has to be used, and I mark the declarations [[nodiscard]] so that a call that ignores the answer draws a compiler warning.

Throwing from the helpers would avoid touching the callers, but Qt Test treats an exception that escapes a test function as an error of the whole program in many versions, so one missing right could cost all the remaining tests. That is too high a price.

Inside a function that returns bool the QTRY macros cannot be used, since they return without a value. QTest::qWaitFor does the same job: it checks the condition, processes events between attempts and gives back whether the condition came true in time. I keep 20'000 ms for both waits. When the condition holds at once it returns at once, so a passing run does not become slower.

In openVisitor the polled condition has a side effect, because choose moves the selection when it finds the row. This is already so today, as QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly. With qWaitFor the polling ends at the first success, and settle then waits for whatever the selection has started. If visitor never appears, openVisitor returns false without waiting for settle as well.

For select I keep the index from a single findText call, set it only when it is not negative, and return whether it was found. With "INSERT" offered, the index is 0 or more, the box moves there and the result is true. With "no such right" the index is -1, the box stays where it is and the result is false. The present lines also leave the box alone in that case, but the caller does not learn of it.

The make lambda contains two different checks, the preview and the wait, and folding both into one bool would hide which of them failed. I would rather let a lambda fill in the form and return the window, and put the preview check, the press and the wait into the test slot. This has to be written out for both accounts, the one with limit 77 and the repeated one with limit 1. In return, each failure has its own line, and an account whose preview fails is not sent.

Every call in the file has to follow, including the bare settle after sendDefaultRole inside the loop over isOn. A QVERIFY there returns from the slot and not merely from the loop, which is right, because the second pass clears what the first one sets. If a test stops while such a window is open, cleanup drops m_stage as it does today, so leaving early needs no tidying of its own.

What deserves a check of its own is the negative answer of select, since a helper that always said yes would bring the silent failure back. Right after INSERT is chosen, rightsAreGrantedAndRevoked can ask for a right that no server has, expect false, and compare the current text of privilegeChoice with INSERT. This costs no statement on the server and runs on each brand. I do not force the 20 s timeouts in a test, because that would only make the suite slow. The existing assertions on grants, notes, roles and passwords all stay, with the same expected values.

@@ -39,11 +39,16 @@
     void anAccountHalfMadeIsToldAtTheNextStart();
 
 private:
-    // With the account "visitor" chosen.
-    void openVisitor(TestServer &server);
-    void settle() const;
-    void select(const QString &privilege) const;
-    void pressAndWait(const char *button) const;
+    // The next four tell whether they succeeded, and the test has to verify it: a check that fails inside
+    // of a helper would leave the helper only, and the test would go on.
+    // With the account "visitor" chosen. False: it did not appear, or the page still waits.
+    [[nodiscard]] bool openVisitor(TestServer &server);
+    // False: the page still waits after 20 s.
+    [[nodiscard]] bool settle() const;
+    // False: the page does not offer that right, and the choice stays as it was.
+    [[nodiscard]] bool select(const QString &privilege) const;
+    // Presses the button; the answer is that of settle().
+    [[nodiscard]] bool pressAndWait(const char *button) const;
     bool isListed(const QString &privilege, const QString &scope) const;
 };
 
@@ -90,30 +95,36 @@
     QCOMPARE(statements.join("; "), expected);
 }
 
-void PrivilegePageTest::settle() const
+bool PrivilegePageTest::settle() const
 {
     // Polls for up to 20 s until the page no longer reports that it is waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_page->isWaiting(), 20'000);
-}
-
-void PrivilegePageTest::openVisitor(TestServer &server)
+    return QTest::qWaitFor([this] { return !m_page->isWaiting(); }, 20'000);
+}
+
+bool PrivilegePageTest::openVisitor(TestServer &server)
 {
     open(server, "privilegePage");
-    QTRY_VERIFY_WITH_TIMEOUT(list("accountList").choose("`visitor`@`%`"), 20'000);
-    settle();
-}
-
-void PrivilegePageTest::select(const QString &privilege) const
+    // The account can be chosen as soon as the list has been read.
+    const auto choosesVisitor = [this] { return list("accountList").choose("`visitor`@`%`"); };
+    if (!QTest::qWaitFor(choosesVisitor, 20'000))
+        return false;
+    return settle();
+}
+
+bool PrivilegePageTest::select(const QString &privilege) const
 {
     auto &box = control<QComboBox>(*m_page, "privilegeChoice");
-    QVERIFY2(box.findText(privilege) >= 0, qPrintable(privilege));
-    box.setCurrentIndex(box.findText(privilege));
-}
-
-void PrivilegePageTest::pressAndWait(const char *button) const
+    const int index = box.findText(privilege);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+bool PrivilegePageTest::pressAndWait(const char *button) const
 {
     m_stage->click(button);
-    settle();
+    return settle();
 }
 
 bool PrivilegePageTest::isListed(const QString &privilege, const QString &scope) const
@@ -128,8 +139,11 @@
     QFETCH(TestServer::Brand, brand);
     SKIP_WITHOUT(brand);
     TestServer &server = m_servers.of(brand);
-    openVisitor(server);
-    select("INSERT");
+    QVERIFY(openVisitor(server));
+    QVERIFY(select("INSERT"));
+    // A right that is not offered is reported to the test, and the one chosen before stays chosen.
+    QVERIFY(!select("no such right"));
+    QCOMPARE(control<QComboBox>(*m_page, "privilegeChoice").currentText(), "INSERT");
     m_stage->type("privilegeDatabase", "d");
     // The expected prompt, with CRLF breaks, names the server's port, the account and the exact
     // statement.
@@ -138,31 +152,32 @@
                                  .arg(server.port());
     // The first confirmation is refused, so nothing may be granted. The second is accepted.
     m_dialogue->expectConfirm(question, Icon::Critical, false);
-    pressAndWait("grantPrivilege");
+    QVERIFY(pressAndWait("grantPrivilege"));
     QVERIFY(!isListed("INSERT", "`d`.*"));
     m_dialogue->expectConfirm(question, Icon::Critical, true);
-    pressAndWait("grantPrivilege");
+    QVERIFY(pressAndWait("grantPrivilege"));
     QVERIFY(isListed("INSERT", "`d`.*"));
     QVERIFY(label("privilegeNote").startsWith("加わりました: GRANT INSERT ON `d`.* TO "));
 
     // From here on, every confirmation is answered yes.
     m_dialogue->agrees = true;
     QVERIFY(list("grantList").choose("INSERT\t`d`.*\t00"));
-    pressAndWait("revokePrivilege");
+    QVERIFY(pressAndWait("revokePrivilege"));
     QVERIFY(!isListed("INSERT", "`d`.*"));
     // Only the MySql9 run grants BACKUP_ADMIN, on *.*.
     if (brand == TestServer::Brand::MySql9) {
         m_stage->type("privilegeDatabase", "*");
-        select("BACKUP_ADMIN");
-        pressAndWait("grantPrivilege");
+        QVERIFY(select("BACKUP_ADMIN"));
+        QVERIFY(pressAndWait("grantPrivilege"));
         QVERIFY(isListed("BACKUP_ADMIN", "*.*"));
     }
-    // A right that there is only for all is refused in the server's words.
-    select("SHUTDOWN");
+    // A right that there is only for all is refused in the server's words. Were it not offered, the right
+    // chosen before would be granted on d instead, so the test must not go on then.
+    QVERIFY(select("SHUTDOWN"));
     // SHUTDOWN asked for on database d must be refused, and the note must quote the server and say
     // SHOW GRANTS is unchanged.
     m_stage->type("privilegeDatabase", "d");
-    pressAndWait("grantPrivilege");
+    QVERIFY(pressAndWait("grantPrivilege"));
     QVERIFY(label("privilegeNote").startsWith("サーバーが断りました: "));
     QVERIFY(label("privilegeNote").endsWith("SHOW GRANTS は変わっていません。"));
 }
@@ -175,7 +190,7 @@
         QSKIP("it knows no roles");
     TestServer &server = m_servers.of(brand);
     server.run("create role helper");
-    openVisitor(server);
+    QVERIFY(openVisitor(server));
     m_dialogue->agrees = true;
     // On MySql9 the role carries host %, so keys and labels show @%, while other brands show the
     // bare name.
@@ -183,8 +198,8 @@
     const QString role = hasHost ? "`helper`@`%`" : "`helper`";
     QCOMPARE(cell("accountList", role, 1), "役割");
     QCOMPARE(cell("accountList", "`visitor`@`%`", 1), "アカウント");
-    select(hasHost ? "役割 helper@%" : "役割 helper");
-    pressAndWait("grantPrivilege");
+    QVERIFY(select(hasHost ? "役割 helper@%" : "役割 helper"));
+    QVERIFY(pressAndWait("grantPrivilege"));
     QVERIFY(isListed(role, ""));
     QVERIFY(list("grantList").choose(role + "\t\t00"));
     // What it has when it connects, and nothing of that again.
@@ -195,7 +210,7 @@
         auto &window = control<QDialog>(*m_stage->window, "defaultRoleWindow");
         QTest::keyClick(&control<QListWidget>(window, "defaultRoleList"), Qt::Key_Space);
         press(window, {"sendDefaultRole"});
-        settle();
+        QVERIFY(settle());
         QCOMPARE(cell("accountList", "`visitor`@`%`", 2), !isOn     ? QString()
                                                           : hasHost ? "helper@%"
                                                                     : "helper");
@@ -204,7 +219,7 @@
         QVERIFY2(note.startsWith(begin + role), qPrintable(note));
     }
     QVERIFY(list("grantList").choose(role + "\t\t00"));
-    pressAndWait("revokePrivilege");
+    QVERIFY(pressAndWait("revokePrivilege"));
     QVERIFY(!isListed(role, ""));
 }
 
@@ -214,13 +229,13 @@
     SKIP_WITHOUT(brand);
     TestServer &server = m_servers.of(brand);
     server.run("create table if not exists d.c (a int, `b,c` int)");
-    openVisitor(server);
+    QVERIFY(openVisitor(server));
     m_dialogue->agrees = true;
-    select("SELECT");
+    QVERIFY(select("SELECT"));
     m_stage->type("privilegeDatabase", "d");
     m_stage->type("privilegeObject", "c");
     m_stage->type("privilegeColumns", "a, `b,c`");
-    pressAndWait("grantPrivilege");
+    QVERIFY(pressAndWait("grantPrivilege"));
     QVERIFY2(label("privilegeNote").contains("`d`.`c`") && label("privilegeNote").contains("b,c"),
              qPrintable(label("privilegeNote")));
     // The filter leaves only the single column grant, and selecting all and revoking must remove
@@ -228,7 +243,7 @@
     m_stage->type("grantFilter", "SELECT (");
     QCOMPARE(list("grantList").rows().rowCount(), 1);
     list("grantList").selectAll();
-    pressAndWait("revokePrivilege");
+    QVERIFY(pressAndWait("revokePrivilege"));
     QCOMPARE(list("grantList").rows().rowCount(), 0);
 }
 
@@ -250,19 +265,21 @@
     open(server, "privilegePage");
     QTRY_VERIFY_WITH_TIMEOUT(m_stage->isEnabled("createAccount"), 20'000);
     m_dialogue->agrees = true;
-    // Each account gets a password holding a quote and a backslash, which the statement preview
-    // must not show.
-    const auto make = [this](const QString &user, int limit) {
+    // Each account gets a password holding a quote and a backslash. The window is only filled in here:
+    // what is checked of it stands in the test itself, which ends where a check fails.
+    const auto fillIn = [this](const QString &user, int limit) -> QWidget & {
         m_stage->click("createAccount");
         auto &window = control<QWidget>(*m_stage->window, "createAccountWindow");
         control<QLineEdit>(window, "newUser").setText(user);
         control<QLineEdit>(window, "newPassword").setText("it's \\ secret");
         control<QSpinBox>(window, "newStatementsPerHour").setValue(limit);
-        QVERIFY(!control<QLabel>(window, "newStatements").text().contains("secret"));
-        press(window, {"sendAccount"});
-        settle();
+        return window;
     };
-    make("maker", 77);
+    // The statement preview must not show the password.
+    auto &first = fillIn("maker", 77);
+    QVERIFY(!control<QLabel>(first, "newStatements").text().contains("secret"));
+    press(first, {"sendAccount"});
+    QVERIFY(settle());
     QCOMPARE(label("privilegeNote"), "作りました: maker@%");
     // Neither the last confirmation question nor the last logged statement may contain the
     // password.
@@ -282,7 +299,10 @@
     }
     // Making maker again fails because it already exists. The note must say that nothing was left,
     // and the old password must still work.
-    make("maker", 1);
+    auto &second = fillIn("maker", 1);
+    QVERIFY(!control<QLabel>(second, "newStatements").text().contains("secret"));
+    press(second, {"sendAccount"});
+    QVERIFY(settle());
     QVERIFY(label("privilegeNote").startsWith("サーバーが断りました。何も残っていません: "));
     QVERIFY(!label("privilegeNote").contains("secret"));
     QVERIFY(server.accepts("maker", "it's \\ secret"));
